The status view tests compare joypad's terminal output as bytes, but never check what those bytes leave on the terminal. Whether a new hint really lands on the old one, whether a status line covers the one before it, and whether each help line starts at the left edge is only argued in comments. The tests should check the resulting screen contents for the full-width status line, for the help, and for the hint rewrite both in place and on the status line's row. The existing byte and width checks should stay. Only the tests change.

The present tests look at joypad's output as strings. The last two checks on `rewrite_hint` spell out the exact bytes for `held_hint`: with `true` the text goes up two lines, writes the hint, erases the rest and goes down two lines, and with `false` it clears the current line, writes the hint and ends in CR LF. These checks say which bytes are sent, but they do not say what those bytes do to a terminal that already shows the help and a status line.

The link between the two is made only in prose. The file's opening comment says that the rewrite moves the cursor by a fixed number of lines and depends on how the help ends, and the comment on the erase says that two old characters would stay without it. Both statements are about the screen, and no check executes them. If someone changes the sequence together with its expected string, the byte comparison passes again even when the new sequence writes to the wrong row.

The loop over the help's lines has a smaller gap. It looks for CR LF from `start` and measures the distance, so a bare LF inside a line goes unnoticed as long as the combined text stays within 40 characters. The header says that the terminal is in raw mode and needs CR LF. There a bare LF moves the cursor down without returning it to the left edge, and the next text starts in the middle of the row.

What is needed is a small model of the terminal that receives the output and can be asked for its rows. I want it inside the test file, because it is only a means of checking and the program has no use for it. A class `Screen` with a `write` function and a `rows` accessor is enough. It keeps a vector of strings, a row index and a column index, and it starts with one empty row.

The alternative that the file itself suggests is more string checks, for example counting the line ends after the hint and comparing that number with the digit in the escape sequence. That would restate the present argument in another form and would need a new argument for each new property. A replay covers the cursor moves, the erasing and the overwriting at once, and its failure message shows the rows as a user would see them.

I keep the model deliberately narrow. It knows CR, LF, the erase to the end of the line, and the moves up and down by two, since these are the controls in the expected strings for `rewrite_hint`. Any other escape sequence fails the test through `ASSERT_NE`, so that a new sequence cannot slip in as ordinary text. The model neither wraps nor scrolls, and its comment says so. The limits of 39 and 40 characters remain the job of the existing width checks.

Two details of the model decide whether it can catch anything. LF must keep the column, and a character written beyond the end of a row must pad that row with spaces, or a missing CR would have no effect on the result. Writing must also replace a character in place and leave the rest of the row alone, because leftovers from a longer text are exactly what the erase sequences are there to prevent. Rows are accessed with `at`, so a move above the first row or below the last one ends in an exception as soon as that row is written to or erased, and the test fails.

For the status line I draw each state over the previous one on a single `Screen`, with a CR in front, and expect the rows to be just that line. The comment above `width` explains that a shorter line would leave old characters behind, and this check shows that consequence directly. The comparison of widths stays, since it names the cause more precisely when it fails. I leave the short status line to its size check, which already requires exactly `short_status_width` characters.

For the help I collect the lines that the loop finds, add one empty string for the row where the cursor ends, and compare them with the rows after the whole help is written. As an example, take the text "ab", a bare LF, "cd" and CR LF. The present loop sees one line of five characters and accepts it. The replay gives the rows "ab", "  cd" and an empty one, while the collected lines are one string with the LF inside and an empty one, so the comparison fails.

The rewrite deserves its own test, which starts from the help followed by a status line. The third row from the bottom must then be `latch_hint`. With `in_place` set, that row must become `held_hint`, the status row must be empty, and the other rows must be as before. Without the erase after the hint, the 35 characters of `held_hint` would be followed by the last two of the 37 in `latch_hint`, and the row would end in "held.e.".

With `in_place` false, the hint must take the status line's row and one empty row must follow, while the help above keeps its `latch_hint`. Here the leading erase matters, because a 39-column status line is wider than `held_hint` and four of its characters would remain. I compare the rows once directly after the rewrite, since a status line drawn at once would cover a row that had not been cleared.

After that comparison the test writes the status line again without a CR of its own and expects it alone in the last row. This pins down that both forms leave the cursor at the start of the row meant for the status line. I use only `held_hint` as the new hint, since the byte checks fix the output for that one. The additions need `<algorithm>`, `<string_view>` and `<vector>`, and the opening comment has to mention the model. Nothing in the program changes, and no present check is dropped.

@@ -3,28 +3,74 @@
  * lines, the help, the hint rewritten over it, and the quoting of shell words. Widths are taken as
  * string sizes, which equal columns because the text measured is plain ASCII. The help and
  * rewrite_hint are checked together, since the rewrite moves the cursor by a fixed number of lines
- * and depends on how the help ends.
+ * and depends on how the help ends. Beside the bytes themselves, the tests check what they leave on
+ * the terminal, by replaying them on a small model of one.
  */
 #include "joypad/status_view.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace joypad {
 namespace {
 
+// As much of a terminal in raw mode as joypad's text needs: LF keeps the column, and the only
+// sequences known are those of rewrite_hint. It neither wraps nor scrolls.
+class Screen {
+public:
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t used = 1;
+            if (text.front() == '\r') {
+                column_ = 0;
+            } else if (text.front() == '\n') {
+                if (++row_ == rows_.size()) {
+                    rows_.emplace_back();
+                }
+            } else if (text.starts_with("\x1b[K")) {
+                used = 3;
+                rows_.at(row_).resize(std::min(rows_.at(row_).size(), column_));
+            } else if (text.starts_with("\x1b[2A")) {
+                used = 4;
+                row_ -= 2;
+            } else if (text.starts_with("\x1b[2B")) {
+                used = 4;
+                row_ += 2;
+            } else {
+                ASSERT_NE(text.front(), '\x1b') << "a sequence this screen does not know";
+                std::string& row = rows_.at(row_);
+                row.resize(std::max(row.size(), column_ + 1), ' ');
+                row[column_++] = text.front();
+            }
+            text.remove_prefix(used);
+        }
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
 TEST(StatusView, TheStateLineFitsFortyColumnsWhateverItShows) {
     // Zero means that no line has been seen yet; after that each line must be as wide as the one
     // before it, or a shorter one would leave old characters on the screen.
     std::size_t width = 0;
+    Screen screen;
     for (const std::int16_t x : {std::int16_t{-axis_extreme}, std::int16_t{0}, axis_extreme}) {
         for (const bool fire : {false, true}) {
             for (const ReaderStatus reader : {ReaderStatus::waiting, ReaderStatus::reading}) {
                 const std::string line = status_line(
                     {.x_value = x, .y_value = x, .fire_1 = fire, .fire_2 = !fire}, reader);
                 EXPECT_LE(line.size(), 39u) << line;
+                screen.write("\r" + line);
+                EXPECT_EQ(screen.rows(), std::vector<std::string>{line});
                 EXPECT_EQ(short_status_line(
                               {.x_value = x, .y_value = x, .fire_1 = fire, .fire_2 = !fire}, reader)
                               .size(),
@@ -59,13 +105,20 @@
         // meaning after 20 characters.
         EXPECT_NE(help.find(std::string("\n") + line), std::string::npos) << line;
     }
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < help.size();) {
         const std::size_t end = help.find("\r\n", start);
         // Must stop the test: npos + 2 wraps round to 1, and the loop would never end.
         ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
         EXPECT_LE(end - start, 40u) << help.substr(start, end - start);
+        lines.push_back(help.substr(start, end - start));
         start = end + 2;
     }
+    // A bare LF inside a line would pass above, but here the text after it starts further right.
+    lines.emplace_back();
+    Screen screen;
+    screen.write(help);
+    EXPECT_EQ(screen.rows(), lines);
     EXPECT_NE(help.find(latch_hint), std::string::npos);
     // The help holds only latch_hint, so the loop above has not measured this one.
     EXPECT_LE(held_hint.size(), 39u);
@@ -76,6 +129,30 @@
     EXPECT_EQ(rewrite_hint(held_hint, true),
               "\r\x1b[K\x1b[2A" + std::string(held_hint) + "\x1b[K\x1b[2B\r");
     EXPECT_EQ(rewrite_hint(held_hint, false), "\r\x1b[K" + std::string(held_hint) + "\r\n");
+}
+
+TEST(StatusView, TheRewriteLeavesTheRestOfTheHelpAlone) {
+    const std::string status = status_line({}, ReaderStatus::waiting);
+    for (const bool in_place : {true, false}) {
+        Screen screen;
+        screen.write(help_text("/p", "joydemo") + status);
+        std::vector<std::string> expected = screen.rows();
+        std::string& hint_row = expected.at(expected.size() - 3);
+        ASSERT_EQ(hint_row, latch_hint);
+        if (in_place) {
+            hint_row = held_hint;
+            expected.back().clear();
+        } else {
+            expected.back() = held_hint;
+            expected.emplace_back();
+        }
+        screen.write(rewrite_hint(held_hint, in_place));
+        EXPECT_EQ(screen.rows(), expected) << "in_place: " << in_place;
+        // No CR here: the rewrite itself must leave the cursor where the status line starts.
+        screen.write(status);
+        expected.back() = status;
+        EXPECT_EQ(screen.rows(), expected) << "in_place: " << in_place;
+    }
 }
 
 }  // namespace
